The harness always scans the directory it is started in, and its entry code ignores the command line on both platforms. A caller who wants another directory scanned must change directory first, and a directory passed as an argument is silently ignored while the wrong files get verdicts. The first argument should name the directory to scan, on Windows and on Linux, including Windows paths quoted because of spaces. If that directory cannot be entered, the run should end with a run-time error report numbered 3 before anything is scanned. Without an argument, the current directory is scanned as today, and further arguments stay ignored.

Both entry points hand `harness::scanRun` straight to `rt::processEntry`. On Linux, `main` declares no parameters, and on Windows `scanharnessEntry` never asks for the command line. `scanRun` prints one line per file of the current directory, so the only way to choose the directory is to start the process there. Someone who runs the harness with `/srv/samples` as its argument from `/home` gets verdicts for `/home`, with nothing in the output to say that the argument was dropped. That quiet wrong answer is the real problem, more than the inconvenience.

`scanRun` already works on the current directory, so the smallest sound solution is to change that directory before it runs. Giving `scanRun` a path parameter would alter its declaration and the `Program` type, which is a plain `void (*)()`, and it would reach into other files for no gain. I therefore wrap it in `scanFolder`, which first calls `enterFolder` and then `scanRun`. Each platform supplies its own `enterFolder`.

The change of directory has to happen inside the program that `processEntry` calls, not before `processEntry`. The run-time services are opened there, and a directory that cannot be entered needs them in order to be reported. I set `rt::ioResult` to 3 and call `rt::raiseIoResult`, which stops the run with that code just as a failed write stops it with 101. The exit status is the report's number, so a script sees 3. Falling back to the current directory would bring back the same silent mistake, so I rule that out.

On Linux the argument has to travel from `main` to a function without parameters, so a file-level pointer, `folderArgument`, holds `argv[1]`. It is constant-initialised to null, which leaves the no-argument case alone. With `/srv/samples` the new code calls `chdir` on it and then scans there. With a directory that does not exist, `chdir` fails and the report follows. An empty argument fails too, and I want that: a script whose variable is unset should not end up scanning whatever directory it happens to be in.

Windows takes more work, because the entry deliberately bypasses the C run-time library's start-up code, and nothing splits the command line for it. `CommandLineToArgvW` would do so, but it lives in shell32, a library that the entry code has no other need for. Its backslash rule is also wrong for this purpose: a command line ending in `"C:\my samples\"` would yield a path ending in a quote, since the last backslash escapes it. No Windows path can contain a quote, so my loop treats quotes purely as brackets around blanks, and the same command line yields `C:\my samples\`. The first loop skips the program's own name by the same rule, so a quoted program path with spaces is not mistaken for an argument.

The copy goes into a `wchar_t` array of `MAX_PATH` elements, so it holds at most 259 characters and the terminating NUL. A longer argument returns false and gives error 3, never a truncated path that might name some other directory. `SetCurrentDirectoryW` has about the same limit, so little is lost by that. The explicit `length != 0` check makes `""` fail as it does on Linux, without my relying on how the system call treats an empty string.

Two side effects need checking. `scanFolder` sits between the start-up code and `scanRun`, so a report's caller chain may gain one frame in builds where the final call is not turned into a jump. Any test that counts those frames should be looked at. An engine that opens data files relative to the current directory during a call would now look in the named directory. That is probably no different from being started there, but it is worth trying with a real engine.

Tests should start the harness outside a prepared directory and pass its path, then compare the output with a run started inside it. They should also cover a missing directory and an empty argument, both expecting status 3 and no file lines, and a run without arguments. On Windows, a quoted path with a space and a trailing backslash is the case most worth pinning down, along with an argument of 260 characters.

@@ -1,4 +1,5 @@
 #include "process.h"
+#include "run_error.h"
 #include "scan_run.h"
 
 #if defined(_WIN32)
@@ -6,8 +7,26 @@
 
 #include "engine_call.h"
 #include "fatal_stop.h"
-#include "run_error.h"
 #include "win32/watch_win32.h"
+#else
+#include <unistd.h>
+#endif
+
+// Makes the folder that the first argument names the current one; without an
+// argument the current one stays. False when the folder cannot be entered.
+static bool enterFolder();
+
+// The program: the scan run, in the folder asked for. The run-time services
+// are open here, so a folder that cannot be entered ends with a report.
+static void scanFolder() {
+  if (!enterFolder()) {
+    rt::ioResult = 3;  // path not found
+    rt::raiseIoResult();
+  }
+  harness::scanRun();
+}
+
+#if defined(_WIN32)
 
 // The program's entry, in place of the C run-time library's start-up code:
 // that code puts a frame handler of its own around the program, which
@@ -21,7 +40,7 @@
 // engine's: the loader initialises it first.
 extern "C" [[noreturn]] void scanharnessEntry() {
   static_cast<void>(scanharnessWatchState());
-  rt::processEntry(harness::scanRun);
+  rt::processEntry(scanFolder);
 }
 
 namespace {
@@ -36,6 +55,32 @@
 alignas(16) char exitReserve[16384];
 
 }  // namespace
+
+// No start-up code splits the command line here. A quote only brackets
+// blanks: no path can hold one, so a backslash before it is a separator.
+static bool enterFolder() {
+  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  const wchar_t* at = GetCommandLineW();
+  bool quoted = false;
+  for (; *at != L'\0' && (quoted || !blank(*at)); ++at) {
+    if (*at == L'"') quoted = !quoted;
+  }
+  while (blank(*at)) ++at;
+  if (*at == L'\0') return true;  // only the program's own name
+  wchar_t folder[MAX_PATH];
+  std::size_t length = 0;
+  for (quoted = false; *at != L'\0' && (quoted || !blank(*at)); ++at) {
+    if (*at == L'"') {
+      quoted = !quoted;
+    } else if (length < MAX_PATH - 1) {
+      folder[length++] = *at;
+    } else {
+      return false;  // never a path cut short
+    }
+  }
+  folder[length] = L'\0';
+  return length != 0 && SetCurrentDirectoryW(folder) != 0;
+}
 
 extern "C" void scanharnessCallOutermost(void (*fn)()) asm("scanharnessCallOutermost");
 extern "C" void scanharnessHandOver() asm("scanharnessHandOver");
@@ -63,7 +108,15 @@
     reinterpret_cast<std::uintptr_t>(&scanharnessNoSignalSetting),
 };
 #else
-int main() { rt::processEntry(harness::scanRun); }
+// The first argument, null without one: the program takes no parameters.
+static const char* folderArgument = nullptr;
+
+static bool enterFolder() { return folderArgument == nullptr || chdir(folderArgument) == 0; }
+
+int main(int argc, char** argv) {
+  if (argc > 1) folderArgument = argv[1];
+  rt::processEntry(scanFolder);
+}
 
 // The process's first step, from the executable's pre-initialisation: it runs
 // before the initialisers of every library, the engine's among them, so that
